The helpers behind FloatToStr build their text with raw char pointers. They measure lengths by hand, shift bytes with memmove, append with strcat, and patch zeros in one at a time. Each step has to keep the terminator and the buffer size right, which hides the simple formatting rules underneath.

Please have this formatting work on a string type that manages its own length, so the rules for trailing zeros, the leading zero and the three-digit exponent can be read directly. The text for every value and Decimals setting must stay the same, as must the kFloatTextSize limit. An occasional small allocation is acceptable.

FloatToStr picks one of three formats according to the Decimals setting, then passes the text to WidenExponent and CopyFloatText. All of them share a `char text[64]` that is modified in place. The formatting rules are short, but most of the code is bookkeeping: a `length` variable that must follow every write, terminators written by hand, and pointer differences that stand for digit counts. I find no wrong result here. The weakness is that a reader must check the buffer arithmetic before seeing what the text looks like.

The clearest example is the branch for Decimals -3 and -2. It prints at `text + 1`, stores a '0' in front, and then moves the whole text back down unless the printed text starts with a point. The intention is only to put a zero before a leading point. Written as a test for '.' followed by an insert, the usual case needs no shifting at all, and the unusual case says what it does.

FormatDecimals has the same problem at greater length. It appends ".0" with strcat when there is no point, strips zeros by overwriting them with terminators, then pads one character at a time under a `length + 1 < size` check. With std::string, these become an append, an erase after the last character that is not '0', and an append of the missing number of zeros. The function can then return its text, so the `text` and `size` parameters go away.

I keep snprintf for printing the double itself. The `%#1.*f` and `%#1.*e` conversions define the rounding and the digits, and a stream or a hand-written conversion would risk different text. The printed form goes into a local 64-byte array and is copied to a std::string at once, so only the later adjustments change. The rounded integer is different: std::to_string on a `long` is specified to give the same text as `%ld`, so that case needs no array.

I considered keeping the char array and only tidying the loops, but the length and terminator would still have to be maintained in each helper. std::string_view does not fit either, because these steps modify the text, and it would also require C++17, which I would have to check for this build. std::string is enough, and it adds just the `<string>` include. FloatToStr keeps its signature and its caller-supplied buffer, so callers such as the one in com/result_var.cpp are unaffected.

Take x = 3.0 with Decimals -1. Today snprintf gives "3.00000000", the loop strips it to "3.", `have` is 0 and `want` is 1, so one zero is written back and the result is "3.0". In the new form, find_last_not_of finds the point, erase leaves "3.", and append adds the one missing zero, giving "3.0" again. For x = 1.5 with Decimals 2, both forms keep "1.50", because stripping applies only to Decimals -1 or to a text that had no point.

For the exponent, take x = 2e9 with Decimals -1. The magnitude is above 999999999.0, so the exponent form is used. If the platform printf writes "2.00000000e+09", the present WidenExponent moves two digits and the terminator up by one and fills the gap, giving "2.00000000e+009". The new one inserts `3 - n` zeros at the first exponent digit, which is one zero and the same text. If printf already wrote three digits, both return without touching it.

Several edge cases need care. WidenExponent must still ignore an 'e' with no sign or with nothing after the sign, so I check that `e + 2` lies inside the text before reading the sign. That also means `n` is at least 1 afterwards. An infinity printed as "inf" has no point, so it still gets ".0" and returns early as an exponent form. In the fixed form a point is always present by the time the digits after it are counted, so the subtraction on size_t cannot wrap. Dropping the `size` check on padding is safe too: fixed texts stop at nine integer digits and `want` is at most 8, well short of 64.

CopyFloatText still has to limit the output to `kFloatTextSize - 1` characters plus a terminator. std::string::copy takes exactly that maximum and returns how many characters it wrote, so the unchanged `buffer[n] = 0` stays correct. The early call with "0.0" still compiles, since the literal converts to a std::string. The one new cost is that a text longer than the library's inline string storage takes a heap allocation, which I accept for the clearer code because these strings are so short.

Tests should pin exact text, since the output must not change. Useful cases are 3.0 and 1.5 under Decimals -1, 1.5 under Decimals 2, 2e9 for the widened exponent, and a negative half under Decimals 0, where -2.5 gives "-3". One value each under -2 and -3 would cover the branch whose leading-zero handling is rewritten.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "engine/errors/message_ids.h"
 #include "engine/errors/messages.h"
 
@@ -103,17 +104,14 @@
 
 // Writes every exponent with at least three digits ("e+09" -> "e+009"), the
 // form of the platform printf, whichever printf built the text.
-void WidenExponent(char *text) {
-  char *e = strchr(text, 'e');
-  if (!e || (e[1] != '+' && e[1] != '-')) return;
-  char *digits = e + 2;
-  size_t n = strlen(digits);
-  if (n >= 3 || n == 0) return;
-  for (size_t i = 0; i < n; ++i)
-    if (!IsDigit(digits[i])) return;
-  size_t pad = 3 - n;
-  memmove(digits + pad, digits, n + 1);
-  memset(digits, '0', pad);
+void WidenExponent(std::string &text) {
+  size_t e = text.find('e');
+  if (e == std::string::npos || e + 2 >= text.size()) return;
+  if (text[e + 1] != '+' && text[e + 1] != '-') return;
+  size_t digits = e + 2;
+  size_t n = text.size() - digits;
+  if (n >= 3 || text.find_first_not_of("0123456789", digits) != std::string::npos) return;
+  text.insert(digits, 3 - n, '0');
 }
 
 int DecimalsSetting(const BDS *bds) {
@@ -125,36 +123,27 @@
   return d;
 }
 
-void CopyFloatText(char *buffer, const char *text) {
-  size_t n = strlen(text);
-  if (n > size_t(kFloatTextSize - 1)) n = kFloatTextSize - 1;
-  memcpy(buffer, text, n);
+void CopyFloatText(char *buffer, const std::string &text) {
+  size_t n = text.copy(buffer, size_t(kFloatTextSize - 1));
   buffer[n] = 0;
 }
 
 // The fixed and exponent forms of Decimals -1 and 0..8.
-void FormatDecimals(double x, int decimals, char *text, size_t size) {
+std::string FormatDecimals(double x, int decimals) {
   double magnitude = fabs(x);
   bool exponent_form = magnitude > 999999999.0 || (decimals == -1 && magnitude < 0.0001);
   int precision = decimals == -1 ? 8 : decimals;
-  snprintf(text, size, exponent_form ? "%#1.*e" : "%#1.*f", precision, x);
-  bool appended = false;
-  if (!strchr(text, '.')) {
-    strcat(text, ".0");
-    appended = true;
-  }
-  if (exponent_form) return;
-  size_t length = strlen(text);
-  if (decimals == -1 || appended) {
-    while (length && text[length - 1] == '0') text[--length] = 0;
-  }
-  int want = decimals == -1 ? 1 : decimals;
-  int have = int(text + length - strchr(text, '.') - 1);
-  while (have < want && length + 1 < size) {
-    text[length++] = '0';
-    text[length] = 0;
-    ++have;
-  }
+  char printed[64];
+  snprintf(printed, sizeof printed, exponent_form ? "%#1.*e" : "%#1.*f", precision, x);
+  std::string text = printed;
+  bool appended = text.find('.') == std::string::npos;
+  if (appended) text += ".0";
+  if (exponent_form) return text;
+  if (decimals == -1 || appended) text.erase(text.find_last_not_of('0') + 1);
+  size_t want = decimals == -1 ? 1 : size_t(decimals);
+  size_t have = text.size() - text.find('.') - 1;
+  if (have < want) text.append(want - have, '0');
+  return text;
 }
 
 // --- long decimal texts
@@ -259,17 +248,18 @@
     CopyFloatText(buffer, "0.0");
     return 1;
   }
-  char text[64];
+  std::string text;
   if (decimals == 0 && fabs(x) <= 2147483647.0) {
     // Half away from zero; |x| + 0.5 truncates into a 32-bit long.
     long rounded = long(x >= 0 ? x + 0.5 : x - 0.5);
-    snprintf(text, sizeof text, "%ld", rounded);
+    text = std::to_string(rounded);
   } else if (decimals == -3 || decimals == -2) {
-    snprintf(text + 1, sizeof text - 1, decimals == -3 ? "%e" : "%g", x);
-    text[0] = '0';
-    if (text[1] != '.') memmove(text, text + 1, strlen(text + 1) + 1);
+    char printed[64];
+    snprintf(printed, sizeof printed, decimals == -3 ? "%e" : "%g", x);
+    text = printed;
+    if (text[0] == '.') text.insert(0, "0");
   } else {
-    FormatDecimals(x, decimals, text, sizeof text);
+    text = FormatDecimals(x, decimals);
   }
   WidenExponent(text);
   CopyFloatText(buffer, text);
